The in-place editor can be opened with the mouse but not from the keyboard. KeyDown can only end an edit, so people who work without a pointer cannot change a card. F2 should edit the focused card, or the first card when none is focused, at the first line that accepts an edit. It should select the card if needed, bring it into view and end a running type-ahead search. With ReadOnly on or an edit already open, F2 should do nothing. Choosing a card for a key or typed search should be separate from moving there, with today's moves unchanged.

KeyDown handles two keys that concern editing: Tab calls HideItemEditor(true) and Escape calls HideItemEditor(false). Both end an edit. The rest of its switch moves the selection, and any other key falls into a default that only breaks. F2 has the key code 0x71, which matches no case, so pressing it today has no effect beyond what happens ahead of the switch. The cause of the gap is simply that no key leads to EditSubItem.

The switch is also awkward to extend. Almost every case works out a card and moves to it in the same expression, so FSelection.MoveTo appears eight times around index arithmetic. The type-ahead loop in KeyPress mixes the same two things: it searches the captions and moves the selection from inside the loop. An editing case needs several steps of its own, and it would read badly among those one-liners. I therefore separate finding a card from acting on it before I add the key.

CardForKey takes the view, the starting card and the key, and returns the card the key leads to, or null. It needs only what TOstrel and TOstrelItems offer publicly, so a file-local function is enough and the class declaration stays as it is. FirstCardStartingWith does the same for a typed search. The condition that a further letter still matching the current card changes nothing stays in KeyPress, because it concerns the selection and not the search.

The moves keep their results. With six cards and the focus on index 1, PageUp computes max(1 - 3, 0), which is 0, both in the present case and in CardForKey. Down on index 5 gives min(5 + 1, 5), which is 5, so MoveTo is still called with the card already there. An arrow with no card in that direction gives null from GetLeftItem or GetRightItem, and then, as now, no move happens.

For the new key I choose F2 because list views commonly use it to edit the focused entry. Enter is less suitable: it also arrives as a character, and a form may want it for its default button. F2 produces no character, so KeyPress does not see it. I define EditKey with the numeric code and name the key in a comment, which avoids relying on a constant that this code does not use so far. Like the other keys, it ignores Shift, Ctrl and Alt.

The card to edit is the one the other keys start from: the focused card, or the first card when the application cleared the focus. The mouse opens the editor only on the selected card, so F2 should end up in the same state. If the starting card is not selected, MoveTo selects it first, which gives OnChanging its usual chance to refuse. If the card is not the selected one afterwards, no editor opens.

If the card is already selected, MoveTo is skipped, because nothing has to change. The user may have scrolled that card away, though, and an editor outside the view would be useless. I call ScrollInView in both cases. It is meant to do nothing when the card already shows, so calling it after a move costs little.

Choosing the line needs more thought. Always taking line 0 would be simpler, but an application whose OnEditingSubItem protects the first line would then make F2 useless on its cards. EditSubItem already consults that decision and returns false on a refusal, so I try the lines in order and stop at the first one that opens. The handler is asked once for each line tried. I do not call it separately beforehand, since that would ask twice about the same line.

The loop has to know where the lines end. HasLine asks GetSubItemAt about the middle of the place where a line should be and checks that the answer is that line's number. With the default caption and line heights of 16 and a card whose top is at 6, line 0 is tested at y 30 and line 1 at y 46. If the card has two lines, the test at y 62 gives -1 and the loop ends. A card without lines fails the first test, so no editor opens. A line height of 0 cannot make the loop run forever, because the answer must equal a number that keeps growing.

That test depends on GetSubItemAt measuring lines from the card's top with the caption height above them, which the card's default height suggests but which still has to be checked for custom-drawn cards. Testing the middle of a line and not its top edge avoids depending on which line owns a shared boundary. In exchange, the key reaches the lines that a click at the same height would reach.

ReadOnly is described as stopping the mouse from starting an edit, while a program may still call EditSubItem. A key press is a user action just like a click, so F2 must respect ReadOnly. The check comes first, so a refused F2 does not move the selection either. An edit already open also makes the key do nothing: calling EditSubItem would store the open value and start again at the first line, which nobody pressing F2 would expect.

Selecting the card and asking about a line both run application handlers. Such a handler may delete the card, select a different one or destroy the control. TWatchedItem covers the first and last of these, and comparing its card with FSelected covers the second. The Ready check tests TableGone first, so no member is read once the control is gone. It runs before the scroll and before each line, since a handler can act at any of those points and still refuse the edit.

Type-ahead needs one more step. Its KeyDown ends a search for keys that move and for Tab, Escape, Enter and Backspace, and F2 is not among them. If a user types "ab", presses F2, leaves the editor with Escape and types "c" within a second, the letter would probably extend the old search to "abc" if Escape went only to the editor. I reset the search when F2 goes ahead, so the next letter starts a new one.

Tests should cover F2 on a selected card, on a focused but unselected card, and with no focused card. They should pin a handler that refuses line 0 and accepts line 1, one that refuses every line, a card without lines, and a selected card scrolled out of view. ReadOnly needs a check that neither the editor nor the selection changes, and OnChanging needs one that refuses. Handlers that delete the card or destroy the control belong there too. The existing key and type-ahead tests should pass untouched, since the moves keep the same targets.

@@ -1,5 +1,5 @@
 // Keyboard and mouse: selection by key, click and initial, the divider drag, the cursor,
-// the release that opens the editor, and the wheel.
+// the release and the key that open the editor, and the wheel.
 
 #include <algorithm>
 
@@ -7,6 +7,53 @@
 #include "OstrelGeometry.h"
 
 namespace ostrel {
+
+namespace {
+
+// The key that opens the in-place editor, as in list views.
+constexpr Word EditKey = 0x71;  // F2
+
+// What the page keys move by, whatever the height of the view.
+constexpr int CardsPerPage = 3;
+
+// The card that Key leads to from Card. At either end of the list that is the end card
+// again; null for a key that does not move and for an arrow with no card on that side.
+TOstrelItem* CardForKey(TOstrel& View, TOstrelItem* Card, Word Key) {
+  const TOstrelItems& Cards = *View.GetItems();
+  const int Index = Card->GetIndex();
+  const int Last = Cards.GetCount() - 1;
+  switch (Key) {
+    case VK_PRIOR: return Cards.GetItemFromIndex(std::max(Index - CardsPerPage, 0));
+    case VK_NEXT: return Cards.GetItemFromIndex(std::min(Index + CardsPerPage, Last));
+    case VK_END: return Cards.GetLastItem();
+    case VK_HOME: return Cards.GetFirstItem();
+    case VK_UP: return Cards.GetItemFromIndex(std::max(Index - 1, 0));
+    case VK_DOWN: return Cards.GetItemFromIndex(std::min(Index + 1, Last));
+    case VK_LEFT: return View.GetLeftItem(Card);
+    case VK_RIGHT: return View.GetRightItem(Card);
+    default: return nullptr;
+  }
+}
+
+// The first card, in list order, whose caption starts with a type-ahead search, or null.
+TOstrelItem* FirstCardStartingWith(const TOstrelItems& Cards, const std::u32string& Wanted) {
+  for (int I = 0; I < Cards.GetCount(); ++I) {
+    TOstrelItem* Card = Cards.GetItemFromIndex(I);
+    if (TTypeAhead::Matches(Card->GetText(), Wanted)) return Card;
+  }
+  return nullptr;
+}
+
+// Whether Card has a sub-item line numbered Line: asked at the middle of that line's place,
+// so the keyboard reaches the lines that a click there would.
+bool HasLine(TOstrel& View, TOstrelItem* Card, int Line) {
+  const TRect Rect = View.GetItemClientRect(Card);
+  const int Height = View.GetItemLineHeight();
+  const int Y = Rect.Top + View.GetCaptionHeight() + Line * Height + Height / 2;
+  return View.GetSubItemAt(Card, Rect.Left, Y) == Line;
+}
+
+}  // namespace
 
 // The arrows move between cards, not between the controls of the form.
 void TOstrel::CMWantSpecialKey(TWMKey& Message) {
@@ -31,35 +78,41 @@
   TCustomControl::Dispatch(Message);
 }
 
-// Shift, Ctrl and Alt change nothing: every combination acts as the plain key. A page is
-// always three cards.
+// Shift, Ctrl and Alt change nothing: every combination acts as the plain key. Tab keeps
+// and Escape drops the value of an open edit; F2 starts an edit on the card's first line
+// that accepts one; the other keys handled here move to another card.
 void TOstrel::KeyDown(Word& Key, TShiftState Shift) {
   CancelHint();
   FTypeAheadSearch.KeyDown(Key);
   const std::weak_ptr<char> Alive = LifetimeToken();
   TCustomControl::KeyDown(Key, Shift);
   if (Alive.expired() || FItems->GetCount() == 0) return;
-  const int Last = FItems->GetCount() - 1;
   // Without a focused card (the application cleared it) the keys start from the first.
   TOstrelItem* From = FItemFocused ? FItemFocused : FItems->GetFirstItem();
-  const int Index = From->GetIndex();
-  auto At = [this](int I) { return FItems->GetItemFromIndex(I); };
   switch (Key) {
     case VK_TAB: HideItemEditor(true); break;
     case VK_ESCAPE: HideItemEditor(false); break;
-    case VK_PRIOR: FSelection.MoveTo(At(std::max(Index - 3, 0))); break;
-    case VK_NEXT: FSelection.MoveTo(At(std::min(Index + 3, Last))); break;
-    case VK_END: FSelection.MoveTo(FItems->GetLastItem()); break;
-    case VK_HOME: FSelection.MoveTo(FItems->GetFirstItem()); break;
-    case VK_UP: FSelection.MoveTo(At(std::max(Index - 1, 0))); break;
-    case VK_DOWN: FSelection.MoveTo(At(std::min(Index + 1, Last))); break;
-    case VK_LEFT:
-      if (TOstrelItem* Left = GetLeftItem(From)) FSelection.MoveTo(Left);
+    case EditKey: {
+      // ReadOnly stops the key as it stops the mouse; an edit already open goes on.
+      if (FReadOnly || FEditor) break;
+      FTypeAheadSearch.Reset();
+      // OnChanging, OnChange and OnEditingSubItem may delete the card, select another one or
+      // destroy this control; then there is nothing left to edit.
+      const TWatchedItem Card(*this, From);
+      auto Ready = [this, &Card] {
+        return !Card.TableGone() && Card.Item() && Card.Item() == FSelected;
+      };
+      if (From != FSelected) FSelection.MoveTo(From);
+      // A card selected earlier may have been scrolled away since.
+      if (Ready()) ScrollInView(From);
+      for (int Line = 0; Ready() && HasLine(*this, From, Line); ++Line) {
+        if (EditSubItem(From, Line)) break;
+      }
       break;
-    case VK_RIGHT:
-      if (TOstrelItem* Right = GetRightItem(From)) FSelection.MoveTo(Right);
+    }
+    default:
+      if (TOstrelItem* Target = CardForKey(*this, From, Key)) FSelection.MoveTo(Target);
       break;
-    default: break;
   }
 }
 
@@ -77,14 +130,9 @@
   const std::optional<std::u32string> Wanted = FTypeAheadSearch.Type(Key);
   if (!Wanted) return;
   CancelHint();
-  for (int I = 0; I < FItems->GetCount(); ++I) {
-    TOstrelItem* Item = FItems->GetItemFromIndex(I);
-    if (TTypeAhead::Matches(Item->GetText(), *Wanted)) {
-      // A letter more that still fits the card where the search stands changes nothing.
-      if (Item != FSelected || Item != FItemFocused) FSelection.MoveTo(Item);
-      return;
-    }
-  }
+  TOstrelItem* Item = FirstCardStartingWith(*FItems, *Wanted);
+  // A letter more that still fits the card where the search stands changes nothing.
+  if (Item && (Item != FSelected || Item != FItemFocused)) FSelection.MoveTo(Item);
 }
 
 // A press ends an open edit with its value kept, then selects the card under the pointer
